When Ticklane runs as a Flatpak without direct access to the org.freedesktop.Notifications service, its desktop notifications do not go out: that service is the one route the session-bus sender knows, so Notify returns false. Sandboxed applications are expected to use the desktop portal for this. Please let notifications go through the portal when the application runs in a Flatpak sandbox and the usual service cannot be used. A user who set an alert should get a desktop notification there too. Outside Flatpak, and for direct callers of SendOverDBus, results should stay as they are.

Without an installed sender, a notification goes through SendOverSessionBus, which does nothing but call SendOverDBus with the session bus. SendOverDBus asks the bus whether org.freedesktop.Notifications is registered and, if it is not, whether the name is in the list of activatable services. If both answers are negative, it returns false. On an ordinary desktop that is a sensible verdict, because there is no service that could show the message.

Inside a Flatpak sandbox the same verdict has a different cause. The application talks to the session bus through a filter, and unless its package has been granted access to org.freedesktop.Notifications, that name probably looks neither registered nor activatable. The desktop may have a perfectly good notification service, but this code cannot get to it. The alert code in the UI tests the result of Notify and has a branch for false, so the user probably still sees the alert inside the application, but not on the desktop, which is where it matters when the window is covered.

Flatpak's answer to this is the desktop portal, which sandboxed applications may call without a special permission. It owns org.freedesktop.portal.Desktop, and its org.freedesktop.portal.Notification interface has a method AddNotification, which takes an identifier string and a map with entries such as title and body. That is enough for the summary and the body that a Notification carries. No new library is needed, since it is one more method call over the same connection.

The fallback belongs in SendOverSessionBus and not in SendOverDBus. The header promises that SendOverDBus returns false when no service owns the name or can be started for it, and its tests call it with a bus of their own and expect false in one case. If SendOverDBus tried the portal, its result would depend on a second name that the contract does not mention. Notify only promises false when there is no notification service, and the portal is one, so trying it behind Notify fits the existing wording.

The portal comes second, not first. A Flatpak package that has been granted access to org.freedesktop.Notifications works today, and it should keep sending the same Notify call with the same application name and icon. SendOverDBus returns false only when nothing was queued, either because the service is unavailable or because bus.send fails, so trying the portal after that cannot produce the same notification twice.

I also restrict the portal to the sandbox, which I recognise by the file /.flatpak-info that Flatpak places at the root of each sandbox. It would be simpler to try the portal whenever the first route fails, but that would harm people on a desktop without a notification service. The portal process may well be running there, while its backend probably depends on the very service that is missing. bus.send would still return true, and the caller would no longer know that it has to tell the user another way. Inside the sandbox the same situation can still occur when the host has no notification service. I accept that, because true already means queued and not shown, and waiting for the portal's answer would hold up the caller.

The portal needs the same availability check as the existing service, for the same reason: the call is not waited for, so a missing service would go unnoticed. I therefore move the check out of SendOverDBus into a helper, IsReachable, that takes the bus and the service name. The logic stays the same: a disconnected bus gives false, a registered name gives true, and a failed or negative query leads to the list of activatable names. SendOverDBus then asks the helper about kService and builds its message as before.

The identifier needs some care. The portal replaces an earlier notification of the same application when the identifier is repeated, whereas the present call passes replacesNone so that each notification stands alone. A fixed identifier would let a second alert wipe out the first, and a counter starting at zero would collide with notifications left over from an earlier run. A fresh QUuid for each call avoids both. I pass no application name or icon, because the portal derives them from the application's ID.

Take a Notification with the summary "Alert" and the body "Target reached", sent from a sandbox in which the bus offers the portal but not org.freedesktop.Notifications. Today registered is false, the activatable list lacks the name, and Notify returns false. With the fallback, SendOverDBus still returns false, the marker file exists, and AddNotification is queued with a new identifier and a map holding title "Alert" and body "Target reached", so Notify returns true. On a desktop without Flatpak and without the service, the marker file is absent and Notify returns false as it does now.

A useful test registers only org.freedesktop.portal.Desktop on a private bus and checks that SendOverDBus still returns false, which pins down that the fallback has not leaked into it. The existing cases for an available and an unavailable service cover the extracted check. The portal route itself hangs on an absolute path and the real session bus, so it has to be checked by hand in a Flatpak build: once without access to the notification service, and then with two alerts in a row to see that both remain.

@@ -1,8 +1,10 @@
 /*
  * Hands a notification to the installed sender or, when there is none, to the desktop's
- * notification service over the session bus. Before sending over D-Bus it checks that the service
- * is running or can be started, because the call is not waited for and a missing service would go
- * unnoticed. True therefore means that the message was queued for sending, not that it was shown.
+ * notification service over the session bus. Inside a Flatpak sandbox, where that service may be
+ * out of reach, the desktop portal is tried next. Before sending over D-Bus it checks that the
+ * service is running or can be started, because the call is not waited for and a missing service
+ * would go unnoticed. True therefore means that the message was queued for sending, not that it
+ * was shown.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -10,8 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <mutex>
@@ -23,9 +27,30 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kMethod = "Notify";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+constexpr const char* kPortalMethod = "AddNotification";
+// Flatpak places this file at the root of every sandbox.
+constexpr const char* kFlatpakMarker = "/.flatpak-info";
 constexpr const char* kAppName = "Ticklane";
 constexpr const char* kAppIcon = "ticklane";
 constexpr int kServerDecidesTimeout = -1;
+
+bool IsReachable(const QDBusConnection& bus, const QString& service) {
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return false;
+    }
+    // A failed query counts as not running, which leads to the activation check.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (registered.isValid() && registered.value()) {
+        return true;
+    }
+    // The bus can start a service on demand, so one that is not running is still usable if its
+    // name is in this list.
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(service);
+}
 
 std::mutex senderMutex;
 NotificationSender& Sender() {
@@ -33,8 +58,32 @@
     return sender;
 }
 
+bool SendOverPortal(const QDBusConnection& bus, const Notification& notification) {
+    const QString service = QString::fromLatin1(kPortalService);
+    if (!IsReachable(bus, service)) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kPortalInterface),
+                                                       QString::fromLatin1(kPortalMethod));
+    // A repeated id would replace the earlier notification, so each one gets its own. The portal
+    // derives the application's name and icon from its ID, so neither is passed.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QVariantMap content{{"title", QString::fromStdString(notification.summary)},
+                              {"body", QString::fromStdString(notification.body)}};
+    call << id << content;
+    return bus.send(call);
+}
+
 bool SendOverSessionBus(const Notification& notification) {
-    return SendOverDBus(QDBusConnection::sessionBus(), notification);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (SendOverDBus(bus, notification)) {
+        return true;
+    }
+    // Outside a sandbox the portal would probably need the same missing service, and queueing the
+    // message there would hide the failure from the caller.
+    return QFileInfo::exists(QString::fromLatin1(kFlatpakMarker)) &&
+           SendOverPortal(bus, notification);
 }
 
 }  // namespace
@@ -56,21 +105,9 @@
 }
 
 bool SendOverDBus(const QDBusConnection& bus, const Notification& notification) {
-    if (!bus.isConnected() || bus.interface() == nullptr) {
+    const QString service = QString::fromLatin1(kService);
+    if (!IsReachable(bus, service)) {
         return false;
-    }
-    const QString service = QString::fromLatin1(kService);
-    QDBusConnectionInterface* daemon = bus.interface();
-    const QDBusReply<bool> registered = daemon->isServiceRegistered(service);
-    // A failed query counts as not running, which leads to the activation check.
-    const bool running = registered.isValid() && registered.value();
-    if (!running) {
-        // The bus can start a service on demand, so one that is not running is still usable if its
-        // name is in this list.
-        const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-        if (!activatable.isValid() || !activatable.value().contains(service)) {
-            return false;
-        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface),
